Hit testing treats content that a clipping frame hides as still being part of a mask's or boolean group's region. If a mask's shape is a frame that clips, and one of the frame's children sticks out past its box, a point over the cut-off part of that child counts as inside the mask. Clicks there select masked content that is not drawn at that point.

The visible region of a subtree should leave out whatever clipping nodes within the subtree cut off, using the same box rule that already hides clipped elements. A clipping node's own shape should keep counting as it does today.

`region_contains` answers whether the visible region of a subtree holds a point. It runs backwards over the subtree and combines the children's results into the parent's. For an ordinary node the result is true when any visible child's result is true, or when `own_hit` accepts the node itself. The `clip` flag plays no part in that expression, so a child that overflows a clipping frame passes its hit up to the frame even where the frame cuts it off.

The program does have a rule for clipping, in `clipped_out`. That function walks up from a node's parent and returns true at the first clipping ancestor whose box does not contain the point. It protects an element that is tested directly, but it only knows about that element's own ancestors. When the region of a mask's shape is evaluated for some other element, the clipping frame lies inside the shape's subtree and not above the element. Nothing in the combining step makes up for that.

Take a mask whose shape is a clipping frame of 100 by 100 at the origin, with a child rectangle covering x from 80 to 160 and y from 0 to 50. At the point (130, 25) the child's own shape is hit, so `any_of` returns true for the frame and the region claims the point, although the frame shows nothing beyond x = 100. Under the new lines the frame is found to clip the point away because 130 is greater than 100. The child is then marked as cut and its result is false. The frame's own box does not reach x = 130 either, so the region no longer holds the point. At (90, 25) the point lies inside the frame's box, nothing is cut, and the answer is true both before and after.

The same error can work in the opposite direction in a boolean group. If the frame is the operand being subtracted, its hidden overflow should today carve a hole at (130, 25) that is not drawn, and with the correct region that hole goes away. I infer this from what a subtraction means, so it deserves its own test alongside the mask case.

I want one definition of the clip rule, so the box test moves out of `clipped_out` into a small helper, `clips_away`, which takes a node and a point. It keeps the existing details: a node without the flag hides nothing, a clipping node without an inverse matrix hides all its content, the border counts as inside, and the negated comparison makes a NaN coordinate count as outside. `clipped_out` becomes a plain walk over the ancestors that asks this helper, and its answers stay the same because the conditions and their order do not change.

In `region_contains` I could apply the helper when a parent combines its children, but by then `own_hit` has already run on each child whose result depends on it, because children are visited first. For a clipped frame full of vectors that means geometry work whose result is thrown away. A forward pass before the main loop avoids this. Parents have lower indices than their children, so one pass can mark the children of any node that is itself cut or clips the point away, and the mark reaches every depth. The backward loop then gives a marked node false without testing its shape.

Calling `clipped_out` for each node of the subtree would also give correct results, but it climbs to the root whenever no clip hides the point, which is wasteful in a deep tree. It would also test ancestors above the requested node again. Those are shared with the element whose masking is being decided, so a separate `clipped_out` check on that element should cover them. The forward pass therefore looks only at clips from the requested node downwards.

A node's own clip must not remove its own shape. The forward pass marks only children, so the clipping frame still reaches the `own_hit` call in the last branch. This matters for a thin clipping frame, which `own_hit` probably accepts slightly outside its box because of the slop: the frame still answers there, while its content does not. It is the same distinction that `clipped_out` makes by starting at the parent.

A cut node differs from a hidden one. It stays visible to the `visible` lambda and simply misses the point. The children of one parent are always cut together, so a mask or boolean group whose content is cut sees only misses and should answer false whatever its operation is. The cost is one more byte per node of the subtree and one box test for each clipping node that is not already cut.

Tests should pin down the mask example at (130, 25) and (90, 25), and the subtraction at (130, 25). They should also cover a grandchild that overflows the clipping frame through an unclipped group, because that is where the mark has to travel more than one level. A point exactly on the frame's edge, at x = 100 over the child, should still count as inside. The signatures stay as they are, so callers of `leaf_at` and `clipped_out` need no change, though picks over clipped mask content will differ as described.

@@ -45,6 +45,18 @@
   const double sx = w < 2 * slop ? slop : 0;
   const double sy = h < 2 * slop ? slop : 0;
   return -sx <= l.x && l.x <= w + sx && -sy <= l.y && l.y <= h + sy;
+}
+
+// True when the node clips its content and the point lies outside its box. This speaks for the
+// content only; the node's own shape is not subject to its own clip.
+bool clips_away(const Node& n, double x, double y) {
+  if (!n.flags.clip) return false;
+  // A clipping node whose matrix cannot be inverted is taken to hide everything inside it.
+  if (!n.inverse) return true;
+  const geom::Pt l = map_point(*n.inverse, x, y);
+  // Written as a negated inside test so that a NaN coordinate counts as outside. The border itself
+  // is inside, and no slop is added.
+  return !(l.x >= 0 && l.x <= n.width && l.y >= 0 && l.y <= n.height);
 }
 
 // Half the widest stroke that is switched on; non-finite widths are ignored.
@@ -357,16 +369,8 @@
 
 bool clipped_out(const SceneIndex& index, uint64_t node, double x, double y) {
   // Starts at the parent, so a node's own clip flag does not affect its own shape.
-  for (std::optional<uint64_t> at = index.nodes[node].parent; at; at = index.nodes[*at].parent) {
-    const Node& a = index.nodes[*at];
-    if (!a.flags.clip) continue;
-    // A clipping ancestor whose matrix cannot be inverted is taken to hide everything inside it.
-    if (!a.inverse) return true;
-    const geom::Pt l = map_point(*a.inverse, x, y);
-    // Written as a negated inside test so that a NaN coordinate counts as outside. The border
-    // itself is inside, and no slop is added.
-    if (!(l.x >= 0 && l.x <= a.width && l.y >= 0 && l.y <= a.height)) return true;
-  }
+  for (std::optional<uint64_t> at = index.nodes[node].parent; at; at = index.nodes[*at].parent)
+    if (clips_away(index.nodes[*at], x, y)) return true;
   return false;
 }
 
@@ -377,13 +381,24 @@
   // One flag per node of the subtree, which fills the index range from `node` up to `end`. Slot 0
   // is the node itself, hence the subtraction in each lookup.
   std::vector<char> result(end - node, 0);
+  // Marks the nodes that a clipping node of this subtree cuts off at the point. Runs forwards
+  // because parents have lower indices than their children, so a mark travels down to every
+  // descendant. Clips above `node` are left to clipped_out.
+  std::vector<char> cut(end - node, 0);
+  for (uint64_t i = node; i < end; ++i) {
+    const Node& n = index.nodes[i];
+    if (cut[i - node] || clips_away(n, x, y))
+      for (uint64_t c : n.children) cut[c - node] = 1;
+  }
   const auto visible = [&](uint64_t c) { return !index.nodes[c].hidden; };
   // Runs backwards because children have higher indices than their parent, so their results are
   // ready when the parent combines them.
   for (uint64_t i = end; i-- > node;) {
     const Node& n = index.nodes[i];
     bool r = false;
-    if (n.hidden || n.kind == Kind::Directive) {
+    // A cut node misses the point without a test of its shape. The children of one parent are cut
+    // all together, so a mask or boolean whose content is cut finds no hit among them.
+    if (n.hidden || cut[i - node] || n.kind == Kind::Directive) {
       r = false;
     } else if (n.kind == Kind::Mask) {
       std::optional<uint64_t> shape;
@@ -437,7 +452,8 @@
       }
     } else {
       // Other nodes contain the point through a visible child or through their own shape. Children
-      // are asked first, which can spare the geometry test.
+      // are asked first, which can spare the geometry test. A node that clips the point away has
+      // only cut children, but its own shape is still asked, as its clip does not apply to it.
       r = std::ranges::any_of(n.children, [&](uint64_t c) { return visible(c) && result[c - node]; }) ||
           own_hit(index, page, i, x, y, zoom, vectors);
     }
